The boards screen tests leave gaps in what they prove. Nothing is ever posted to the "Bosses defeated" board, so its row and own rank are never checked with a value. No test posts higher values after the screen has been opened and opens it again to see them. With nothing posted, one empty board is enough to satisfy the checks, though the screen has three. Please cover a boss count on its own, reopening after higher values on the three boards, and the empty state of all three boards, including in each language.

The existing row test posts 40 with SendScore and 7 with SendTopLevel, and it then compares the complete list of lines. That is a good check, but the third board only ever appears there as "Bosses defeated", "No scores yet" and "You: not on this board yet". If a posted boss count were shown there with the wrong value, or never shown at all, that test would still pass.

The checks on empty boards are weaker than they look. The standalone opener test asks whether "You: not on this board yet" occurs somewhere in the lines, and the language test does the same with language.empty. Has is a plain std::find over the lines, so a single match satisfies it. A screen that showed the text for the first board and left the other two blank or wrong would pass both tests.

The third gap is time. The row test reads the lines from one opening and stops after hiding the screen. The language test does open the screen repeatedly, but it posts no score, so it cannot tell fresh rows from rows kept from an earlier opening. Players open the boards, play on and open them again, so this is the case I most want to pin.

I start with a function that builds the nine expected English lines from a player name and three optional values. A board with a value gives its title, the "1. " row and the "You: #1" line, while a board without a value gives its title and the two empty texts. This is the layout that the literal list in the row test already spells out. I leave that literal list alone on purpose, so that one test still states the format without going through a helper that could itself be wrong.

Opening the screen needs Await and Controller, which belong to the BoardsTest fixture, so a free function is awkward. A small fixture derived from BoardsTest gives the new tests one method that opens the screen, waits for shown(), takes the lines and hides the screen again. Hiding matters because shown() would otherwise still be true from the previous opening, and the next wait would end at once with old lines. The method also fails if the screen is missing or already shown when it starts. The existing tests keep their BoardsTest suite, so their names do not change.

The first new test posts only a boss count of 3. As an example, the lines must then be "Best score", "No scores yet", "You: not on this board yet", the same two empty texts under "Highest level", and finally "Bosses defeated", the name followed by 3, and "You: #1  ·  3". This is the mirror image of the existing row test, where the third board is the empty one. It would catch a boss value that lands on another board.

The second new test goes through two rounds on the same controller, first 40, 7 and 3, then 55, 8 and 6. After each round it opens the screen and compares all nine lines. If the screen kept its first contents, the second comparison would find 40 where 55 is expected. I only post higher values the second time, because what the backend does with a lower one is a separate question that I do not want to settle by accident here.

The values need some care because the tests wait on log text such as "posted 40". If the log lookup matches part of a message, which is probably so, then a second boss count of 4 would be satisfied by the earlier "posted 40", and the wait could end too soon. None of 40, 7, 3, 55, 8 and 6 is a prefix of another, so each wait can only be ended by its own post. I assume that SendBossFight reports its post in the same form as the other two, since the controller declares a single private Post that takes a board and a value.

The player's name still cannot be written into the tests. I read it from a board before comparing, as the row test does, and require exactly one entry there. The boss test has to read it from _bossFightLeaderboardID, because the other boards have no entry in that test. The two-round test reads it from _topScoreLeaderboardID in each round, which also checks that the second post does not add a second entry for the same player.

For the opener test I replace the single lookup with a comparison against nine lines in which no board has a value. That includes the old check, since "You: not on this board yet" is among the expected lines, and it also requires the line on each board. The name argument can be empty there, because it is only used for a board that has a value.

In the language test I count the occurrences of language.empty and expect 3. For English, if only one board showed "No scores yet", the present check would give true, while the count would be 1 and the test would fail. I do not compare the complete lines in all five languages, because the table in that test holds no translation of the own-rank text, and I would rather not guess at one.

An alternative is to add a boss count to the existing row test. That would fill the third board, but it would lose the only place where filled and empty boards are compared side by side against literal text. Separate cases also make a failure easier to read. The opening comment should now say that the screen fills itself each time it opens, since the two-round test depends on exactly that. The checks touched here become stricter.

@@ -1,13 +1,16 @@
 /*
  * Opens the boards screen over a live in-process backend and compares its text lines with what was
  * posted, through the controller, through a standalone component and in five languages. The screen
- * belongs to the loaded scene and fills itself from the backend when it opens, so scores have to
- * be posted before that. The last test needs no scene and checks how a score given as text becomes
- * a number.
+ * belongs to the loaded scene and fills itself from the backend each time it opens, so scores have
+ * to be posted before that, and later ones show at the next opening. The last test needs no scene
+ * and checks how a score given as text becomes a number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestSupport.h"
 #include "online/LeaderBoardsSupport.h"
@@ -24,6 +27,40 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The English lines of the three boards when `name` is the only player on them. A board without a
+// value is one nothing was posted to.
+std::vector<std::string> ExpectedLines(const std::string& name, std::optional<int> score,
+                                       std::optional<int> level, std::optional<int> bosses) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* title, std::optional<int> value) {
+    lines.push_back(title);
+    lines.push_back(value ? "1.  " + name + " " + std::to_string(*value) : "No scores yet");
+    lines.push_back(value ? "You: #1  ·  " + std::to_string(*value) : "You: not on this board yet");
+  };
+  add("Best score", score);
+  add("Highest level", level);
+  add("Bosses defeated", bosses);
+  return lines;
+}
+
+class LeaderboardScreenTest : public BoardsTest {
+ protected:
+  // Opens the hidden screen, takes its lines and hides it again, so that the next call waits for
+  // an opening of its own.
+  std::vector<std::string> LinesOnOpening() {
+    LeaderboardScreen* screen = LeaderboardScreen::Instance();
+    if (!screen || screen->shown()) {
+      ADD_FAILURE() << "no hidden boards screen to open";
+      return {};
+    }
+    Controller().ShowLeaderBoard();
+    EXPECT_TRUE(Await([&] { return screen->shown(); }));
+    const std::vector<std::string> lines = screen->ShownLines();
+    screen->Hide();
+    return lines;
+  }
+};
 
 TEST_F(BoardsTest, TheBoardsScreenShowsTheRowsAndOwnRankItRead) {
   StartBackend();
@@ -58,6 +95,40 @@
   EXPECT_FALSE(Has(lines, "The board could not be read"));
 }
 
+TEST_F(LeaderboardScreenTest, ABossCountFillsOnlyTheThirdBoard) {
+  StartBackend();
+  LoadMain();
+  testing_support::LogCapture log;
+  Controller().SendBossFight(3);
+  ASSERT_TRUE(Await([&] { return log.Has("posted 3"); }));
+  const engine::Board read = Read(Controller()._bossFightLeaderboardID);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(LinesOnOpening(), ExpectedLines(read.entries[0].playerName, std::nullopt, std::nullopt, 3));
+}
+
+TEST_F(LeaderboardScreenTest, ReopeningShowsTheHigherValuesPostedSince) {
+  StartBackend();
+  LoadMain();
+  testing_support::LogCapture log;
+  LeaderBoardController& controller = Controller();
+  // No value is the beginning of another, so "posted 4" cannot be taken for "posted 40".
+  const struct {
+    int score, level, bosses;
+  } rounds[] = {{40, 7, 3}, {55, 8, 6}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.score);
+    controller.SendScore(round.score);
+    controller.SendTopLevel(round.level);
+    controller.SendBossFight(round.bosses);
+    for (int value : {round.score, round.level, round.bosses})
+      ASSERT_TRUE(Await([&] { return log.Has("posted " + std::to_string(value)); })) << value;
+    const engine::Board read = Read(controller._topScoreLeaderboardID);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(LinesOnOpening(),
+              ExpectedLines(read.entries[0].playerName, round.score, round.level, round.bosses));
+  }
+}
+
 TEST_F(BoardsTest, TheStandaloneOpenerSignsInAndShowsTheBoards) {
   StartBackend();
   LoadMain();
@@ -68,7 +139,8 @@
   engine::GameObject::Create("Opener")->AddComponent<LeaderboardAndroid>();
   ASSERT_TRUE(Await([&] { return screen->shown(); }));
   EXPECT_TRUE(Controller().Authenticated());
-  EXPECT_TRUE(Has(screen->ShownLines(), "You: not on this board yet"));
+  // Nothing was posted, so each of the three boards shows both of its empty texts.
+  EXPECT_EQ(screen->ShownLines(), ExpectedLines("", std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST_F(BoardsTest, TheBoardsScreenSpeaksEachLanguage) {
@@ -98,8 +170,9 @@
     ASSERT_TRUE(Await([&] { return screen->shown(); }));
     const std::vector<std::string> lines = screen->ShownLines();
     for (const std::string& title : language.titles) EXPECT_TRUE(Has(lines, title)) << title;
-    // No score is posted in this test, so the empty text must appear in each language.
-    EXPECT_TRUE(Has(lines, language.empty));
+    // No score is posted in this test, so the empty text must appear once for each of the three
+    // boards in each language.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(language.empty)), 3);
   }
 }
 
